Sealing and opening a secured container each spell out the same AES key and IV setup, so a change made to one could miss the other and leave files unreadable. Have both directions share one setup, with identical output and results.

Both `decipher` and `wrapWithIv` fetch the container key into a local `keyBytes`, construct an `AesCbc`, and then call `SetKey` and `SetIv` with the same casts and the same `AesCbc::KeyLength` and `AesCbc::IvLength`. Only the source of the IV differs: `decipher` takes it from the head of `content`, while `wrapWithIv` takes it from its `iv` argument. The cipher is symmetric, so these two setups have to agree, yet nothing in the code ties them together.

I will move the setup into a file-local helper, `setKeyAndIv`, which takes the `AesCbc` to prepare and a pointer to the IV bytes. A helper that returns a ready `AesCbc` would read slightly shorter, but `AesCbc` keeps its key and IV in its own arrays and declares a destructor, so I prefer to fill the caller's object and not depend on copying it. I also leave the `Encrypt` and `Decrypt` calls where they are, because the two directions treat failure differently: `wrapWithIv` returns false, whereas `decipher` ignores the result.

Two details of lifetime and order matter. The helper's `keyBytes` is destroyed when the helper returns, which is safe because `AesCbc` stores the key itself. In `decipher`, the helper must still run before `content->remove`, since the IV pointer refers to the first bytes of `content`; the comment that explains this order stays beside the call. The helper receives a bare pointer and cannot check its length, so the `iv.size() != IvLength` test in `wrapWithIv` remains necessary.

For a 64-byte `content`, `decipher` today sets the IV from bytes 0 to 15, removes them and passes the remaining 48 bytes to `Decrypt`; it will do exactly the same through the helper. A 15-byte `iv` given to `wrapWithIv` returns false before any cipher setup, both now and afterwards. A useful test wraps a fixed plain file with a fixed 16-byte IV, compares the result with known bytes, and unwraps it again. The known bytes matter because a round trip alone would not notice a setup that changed in both directions at once.

@@ -53,16 +53,23 @@
     return digest;
 }
 
+// Gives `aes` the container's key and the IV at `iv`, which must point to AesCbc::IvLength bytes.
+// Sealing and opening both go through here, so they cannot come to differ in their setup.
+void setKeyAndIv(AesCbc *aes, const char *iv)
+{
+    const QByteArray keyBytes = SecuredContainer::key();
+    aes->SetKey(reinterpret_cast<const unsigned char *>(keyBytes.constData()), AesCbc::KeyLength);
+    aes->SetIv(reinterpret_cast<const unsigned char *>(iv), AesCbc::IvLength);
+}
+
 // Deciphers the IV and ciphertext of a container into the plain file. An undecipherable length
 // stays as it is, IV removed, and fails the plain file's checksum later.
 void decipher(QByteArray *content)
 {
-    const QByteArray keyBytes = SecuredContainer::key();
     AesCbc aes;
-    aes.SetKey(reinterpret_cast<const unsigned char *>(keyBytes.constData()), AesCbc::KeyLength);
     // The IV is read from the first bytes of `content` before remove drops them, so this order is
     // needed.
-    aes.SetIv(reinterpret_cast<const unsigned char *>(content->constData()), AesCbc::IvLength);
+    setKeyAndIv(&aes, content->constData());
     content->remove(0, SecuredContainer::IvLength);
     aes.Decrypt(*content);
 }
@@ -117,10 +124,8 @@
     // On a null output or an IV of the wrong length, `*secured` is left untouched.
     if (!secured || iv.size() != IvLength)
         return false;
-    const QByteArray keyBytes = key();
     AesCbc aes;
-    aes.SetKey(reinterpret_cast<const unsigned char *>(keyBytes.constData()), AesCbc::KeyLength);
-    aes.SetIv(reinterpret_cast<const unsigned char *>(iv.constData()), AesCbc::IvLength);
+    setKeyAndIv(&aes, iv.constData());
     // Encrypt works in place, so it gets a copy and `plain` stays as given.
     QByteArray cipher = plain;
     if (!aes.Encrypt(cipher))
